When one of the save test helpers fails a test, the message says what went wrong but not on which input. Read and Parse give only the refusal, Refusal does not say what was read, and Replace does not say which pattern was missing or where a repeated one was found. Many callers are parameterised or build their bytes in steps, so finding the input means rerunning under a debugger. Make these failure messages show the input or record concerned, and both positions of a repeated pattern. Keep long inputs short in the output, keep today's wording at the start of each message, and leave the helpers' results unchanged.

The four helpers that can fail a test all describe the outcome and leave out the data. Read and Parse stream "refused: " and the error string. Refusal streams a fixed sentence when the stream is accepted, and Replace adds "pattern not found" or "pattern found twice". The data is in scope at each of these points, as bytes, json, result or pattern, so the gap is only in what is passed to the failure message.

This matters because these helpers sit behind parameterised tests and hand-built streams. The hostile-input tests, for instance, pass patch.pattern and patch.replacement to Replace, so the call's source text does not tell me which bytes were searched for. The failure is also reported at a line inside the helper, which is the same line for every caller.

Two kinds of data need showing, so I want two small file-local functions. HexDump prints bytes as two hex digits each, followed by the size, and Excerpt returns the start of a text. I keep them static, as AppendRaw already is, because no test has to call them and the header can stay as it is. Returning richer results to the callers would be the alternative, but that would change signatures that many tests rely on, for something only a failing run needs.

Take Replace with the pattern 09 0e 00 00 00, where the stream holds it at offsets 120 and 344. Today the added text is "pattern found twice". With the change it is "pattern found twice, at offsets 120 and 344: 09 0e 00 00 00 (size 5)". If the pattern is absent, "pattern not found" becomes "pattern not found: 09 0e 00 00 00 (size 5)". To print the second offset I have to keep the result of the second search in a variable. That search must still come after ASSERT_NE, because first + 1 is not valid when first is the end iterator. The condition being asserted stays the same, including the start one byte after the first match, so overlapping matches are still caught.

For Refusal, the useful fact is what the reader made of the stream, since the test expected no record at all. I therefore print the accepted record through ToCanonicalJson rather than the raw bytes. The error branch has already returned by then, so result holds a SaveGame and std::get is safe. For Read the situation is reversed: there is no record, so I show the start of the stream and its size. That will not always include the faulty byte, but it does reveal an empty, cut-off or wrongly started stream. Parse shows the JSON text itself.

Output has to be limited, because a stream or a record can be large. HexDump shows at most 64 bytes and then "...", while the size in parentheses is always the full one. An empty vector gives just "(size 0)". Excerpt returns a text of up to 400 bytes whole, and a text of 401 bytes or more is cut and followed by its total size. The strings are UTF-8, so a cut at a fixed byte could split a character and garble the log. If a two-byte character starts at offset 399, the byte at offset 400 is a continuation byte, so the cut moves back to 399 and the character is left out.

Passing tests should see no difference, since the new text is built only when an assertion fails; the streamed part of a gtest assertion is not evaluated on success. The returned values after a failure also stay as they are: Read and Parse still return an empty record, and Refusal still goes on to return an empty string. The existing wording remains at the start of each message, so a check that looks for it as a substring still holds.

If I pin this down, gtest's own helpers for expected failures would probably be the way. The cases worth having are both offsets for a repeated pattern, a 64-byte and a 65-byte pattern around the hex limit, and a text whose cut falls inside a multi-byte character.

@@ -16,10 +16,40 @@
 
 namespace save_bytes {
 
+// The first bytes in hexadecimal and the full size, for failure messages: "09 0e (size 2)".
+static std::string HexDump(const Bytes& bytes) {
+    constexpr std::size_t kShown = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    if (bytes.size() > kShown) {
+        text += "... ";
+    }
+    return text + "(size " + std::to_string(bytes.size()) + ")";
+}
+
+// The text, or its start and full size when it is long, for failure messages.
+static std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (size " + std::to_string(text.size()) + ")";
+}
+
 SaveGame Read(const Bytes& bytes) {
     auto result = ReadSaveGame(bytes);
     if (const auto* error = std::get_if<std::string>(&result)) {
-        ADD_FAILURE() << "refused: " << *error;
+        ADD_FAILURE() << "refused: " << *error << "\nstream: " << HexDump(bytes);
         return {};
     }
     return std::get<SaveGame>(std::move(result));
@@ -28,7 +58,7 @@
 SaveGame Parse(const std::string& json) {
     auto result = ParseSaveGameJson(json);
     if (const auto* error = std::get_if<std::string>(&result)) {
-        ADD_FAILURE() << "refused: " << *error;
+        ADD_FAILURE() << "refused: " << *error << "\ntext: " << Excerpt(json);
         return {};
     }
     return std::get<SaveGame>(std::move(result));
@@ -39,7 +69,8 @@
     if (const auto* error = std::get_if<std::string>(&result)) {
         return *error;
     }
-    ADD_FAILURE() << "read a stream that should be refused";
+    ADD_FAILURE() << "read a stream that should be refused\nrecord: "
+                  << Excerpt(ToCanonicalJson(std::get<SaveGame>(result)));
     return {};
 }
 
@@ -54,10 +85,12 @@
 void Replace(Bytes& bytes, const Bytes& pattern, const Bytes& replacement) {
     const auto first = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     // A failed ASSERT leaves only this function: the caller goes on with its bytes unedited.
-    ASSERT_NE(first, bytes.end()) << "pattern not found";
+    ASSERT_NE(first, bytes.end()) << "pattern not found: " << HexDump(pattern);
     // Starting one byte after the first match also finds a second one that overlaps it.
-    ASSERT_EQ(std::search(first + 1, bytes.end(), pattern.begin(), pattern.end()), bytes.end())
-        << "pattern found twice";
+    const auto second = std::search(first + 1, bytes.end(), pattern.begin(), pattern.end());
+    ASSERT_EQ(second, bytes.end())
+        << "pattern found twice, at offsets " << first - bytes.begin() << " and "
+        << second - bytes.begin() << ": " << HexDump(pattern);
     // The offset is kept because erase invalidates the iterator. Erasing and then inserting lets
     // the replacement differ in length from the pattern.
     const auto at = first - bytes.begin();
